When one side of the block writer is slow, the other wastes CPU time on every block. If input arrives at one block every ten milliseconds, the writer thread spins for a full millisecond each time before it sleeps, and a caller waiting on a slow output file does the same. A side that keeps facing long waits should stop burning that time, while short waits stay as quick as they are now. Sleeping will then be more common, so a woken thread should not find the lock still held by the thread that woke it. Block order, results and failure reporting must not change.

Both sides of the hand-off wait in the same way. `write_blocks` calls `spin_until(ready)`, takes the lock and then waits on `turn_`. `put` does the same with `room`. The spin lasts up to `spin_time`, which is one millisecond, and the thread sleeps only after that. The comment gives the reason: a sleeping thread takes tens of microseconds to wake, so a short spin is cheaper than a sleep when the other side is about to finish.

That holds only while the other side really finishes within about a millisecond. When it is much slower, the spin always runs out and the thread sleeps anyway, so the whole millisecond is wasted. Nothing in `spin_until` remembers that the last spin ran out, so the next block pays the same price again. The waste therefore grows with the number of blocks, and it occurs exactly when there is plenty of time to sleep.

Take a caller that needs 10 ms to fill each block. Today the writer thread finds no block, spins for 1 ms, sleeps for roughly the other 9 ms, writes, and starts over. That is about a tenth of a CPU spent on nothing. With the new lines the first wait still spins for 1 ms and is then recorded as long. The second wait goes straight to the condition variable, and so does each later one while the waits stay that long. The price is a wake-up of tens of microseconds within a 10 ms wait.

Now take waits of 0.2 ms. The spin sees the block arrive, the measured wait is below `spin_time`, and the thread keeps spinning on later waits, just as it does now. If a single 10 ms stall comes in between, the next wait sleeps at once. It measures about 0.2 ms plus the wake-up, which is still under the limit, so the wait after that spins again. One stall costs one extra wake-up.

The obvious alternative is a smaller `spin_time`, but that hurts the waits of a few hundred microseconds that the spin exists for, and it still wastes some time on slow files. Halving the spin after each failure is another option. It needs a rule for growing back, and it can settle at a length that fails every time. Using the length of the last wait as the prediction is simpler, and because a wait that slept is measured too, the choice corrects itself in both directions.

The prediction has to survive from one call of `put` to the next. I keep it in a `thread_local` flag beside `spin_time` instead of in the class, since it describes what this thread has just experienced and not the state of the queue. The writer thread waits only for blocks and the calling thread waits only for room, so one flag per thread does not mix the two sides. If a thread uses several writers one after another, it may start with a stale guess, which the next real wait replaces.

The sequence of spinning, locking and waiting now needs a measurement around it, so I put it into one helper, `lock_when`, used by both sides. When the condition already holds, it reads no clock and leaves the flag alone, because a wait that never happened says nothing about how long the next one will be. Otherwise it reads the clock once before waiting and once after. The second read happens with the lock held, which I accept because it is short and occurs only after a real wait.

Correctness does not depend on the flag. Whether or not the thread spins, it takes the lock and calls `turn.wait` with the same condition, so a wrong guess changes only the cost. A spin that sees the condition true and then loses it before the lock is taken still ends in the condition variable, as it does today. The spin loop keeps its deadline, which the helper now passes in, computed from the same moment at which the measurement starts.

Sleeping more often makes the wake-ups matter more. At present `write_oldest`, `put` and `finish` all call `notify_all` while the lock is held. If the woken thread runs at once, especially where both threads share one CPU, it stops on the mutex and has to be scheduled a second time. I release the lock first and notify afterwards. This loses no wake-up, because the state behind each condition still changes under the lock, and a waiter checks its condition under that lock before it sleeps.

`write_oldest` has two callers, and `put` goes on using the lock after it returns, so the notification moves out to the callers. In `write_blocks` it follows the unlock. In `put` a single notification at the end covers both the block that the caller wrote itself and the new one in the queue. The failure path needs care here: if the caller's own write fails, other blocks may still be queued and the writer thread may be asleep, so `put` notifies in that case as well.

`put` must also copy `failed_` into a local before it unlocks. Once the lock is free, the writer thread may change `failed_`, and reading it for the return value would be a data race. In `finish`, the notification moves just past the scope of the lock guard and stays ahead of `thread_.join()`. Notifying without the lock is safe for the object's lifetime too, because the join does not return until the writer thread has made its last use of `turn_`.

A test should pin behaviour, not CPU time, which would be unreliable on a loaded machine. I would pause for several milliseconds between some blocks so that the writer thread records long waits, then hand over a quick burst, and check that every byte arrives in order and that `finish` returns true. A handle that cannot be written should still make a later `put` and `finish` return false. The existing tests already call `put` and `finish` with both outcomes, and they should pass unchanged.

@@ -10,15 +10,19 @@
 namespace {
 
 // A thread put to sleep takes tens of microseconds to wake. Each side first
-// spins for about as long as the other takes with a block, and only then
-// sleeps. The spin yields now and then: where both threads share one CPU,
-// the other side must run for the wait to end.
+// spins for about as long as the other usually takes with a block, and only
+// then sleeps. The spin yields now and then: where both threads share one
+// CPU, the other side must run for the wait to end.
 constexpr auto spin_time = std::chrono::milliseconds(1);
 
+// True when this thread's last wait outlasted spin_time. The other side is
+// then slow, and a spin would most likely run out again: the next wait sleeps
+// at once. One flag per thread is enough, since a thread waits either for
+// blocks or for room, not for both.
+thread_local bool last_wait_long = false;
+
 template <class Ready>
-void spin_until(Ready ready) {
-  if (ready()) return;  // the common case: no clock read
-  const auto give_up = std::chrono::steady_clock::now() + spin_time;
+void spin_until(Ready ready, std::chrono::steady_clock::time_point give_up) {
   for (unsigned turn = 1; !ready(); ++turn) {
     if (turn % 64 == 0) {
       if (std::chrono::steady_clock::now() > give_up) return;
@@ -28,6 +32,23 @@
     _mm_pause();
 #endif
   }
+}
+
+// Waits until `ready` is true, and returns with the lock held.
+template <class Ready>
+void lock_when(Ready ready, std::unique_lock<std::mutex>& hold,
+               std::condition_variable& turn) {
+  if (ready()) {  // the common case: no clock read
+    hold.lock();
+    turn.wait(hold, ready);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!last_wait_long) spin_until(ready, start + spin_time);
+  hold.lock();
+  turn.wait(hold, ready);
+  // A wait that slept is measured too: short ones bring the spin back.
+  last_wait_long = std::chrono::steady_clock::now() - start > spin_time;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   }
 }
 
+// Returns with the lock held again. The caller notifies the other side, after
+// it has released the lock.
 void block_writer::write_oldest(std::unique_lock<std::mutex>& hold) {
   writing_ = true;
   const handed_block next = queue_[first_];
@@ -52,19 +75,17 @@
   first_ = (first_ + 1) % max_queued;
   --queued_;
   writing_ = false;
-  turn_.notify_all();
 }
 
 void block_writer::write_blocks() {
   std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
   for (;;) {
     const auto ready = [this] { return (queued_ > 0 && !writing_) || stopping_; };
-    spin_until(ready);
-    hold.lock();
-    turn_.wait(hold, ready);
+    lock_when(ready, hold, turn_);
     if (queued_ == 0) return;
     if (!writing_) write_oldest(hold);
     hold.unlock();
+    turn_.notify_all();
   }
 }
 
@@ -77,19 +98,23 @@
   // running: it shares this CPU, or has not woken. The oldest block is then
   // written here rather than waited for.
   const auto room = [this] { return queued_ < limit_ || !writing_; };
-  spin_until(room);
-  std::unique_lock<std::mutex> hold(lock_);
-  turn_.wait(hold, room);
+  std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+  lock_when(room, hold, turn_);
   // Only this thread adds blocks: one written makes room.
   if (queued_ >= limit_) {
     write_oldest(hold);
     ++written_by_caller_;
   }
-  if (failed_) return false;
-  queue_[(first_ + queued_) % max_queued] = {block, size};
-  ++queued_;
+  const bool failed = failed_;  // not to be read once the lock is released
+  if (!failed) {
+    queue_[(first_ + queued_) % max_queued] = {block, size};
+    ++queued_;
+  }
+  // The writer thread wakes to a free lock. It is notified after a failure
+  // too: a block written here may have left others for it to write.
+  hold.unlock();
   turn_.notify_all();
-  return true;
+  return !failed;
 }
 
 bool block_writer::finish() {
@@ -98,8 +123,8 @@
       // The blocks still queued are written before the thread sees this.
       const std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
-      turn_.notify_all();
     }
+    turn_.notify_all();
     thread_.join();
   }
   return !failed_;
